The generated-table test in the league suite spends more work per row than it needs. Each nick is looked up in an ordered tree of copied strings, and each opponent row goes through a series of separate assertions, for many tables. Two other league tests also keep data they do not need: one copies a whole table, and the other stores each time-left event just to read the last. Make these paths cheaper, with the same rules still enforced and faults still reported by row. Prove that the table check still notices each kind of bad row.

The busiest code among these tests is the row loop of the generated-table test. It runs for every row of every table, and the test generates many tables on purpose, so that opponents near the star ceiling come up. Whatever a single row costs is multiplied by both numbers, so this is where a saving counts.

Two things make a row dearer than it needs to be. The first is the nick lookup: `known` is a `std::set<std::string>`, so the constructor copies each nick into a tree node, and `contains` walks the tree with a string comparison at each level. The second is that a sound opponent row below row 0 passes through six separate gtest assertions, each of which produces a result object only to say that nothing is wrong.

The lookup has a simple remedy. The `nicks` vector is const and lives until the end of the test, so a `std::unordered_set<std::string_view>` can point into it. No nick text is copied, and a lookup hashes the name once and normally compares it with one candidate. With 256 nicks, for example, the tree needs about eight or nine string comparisons for a name, while the hash set needs one hash and usually one comparison.

For the assertions I put the row rules into a helper, `TableFaults`, which decides with plain comparisons and returns a string with one line per fault. A sound table returns an empty string, and the test makes a single `EXPECT_EQ` against `""` for the whole table. Text about a single row is built only inside the `report` lambda, so a sound row builds none.

I considered returning at the first fault, which would make the helper shorter. However, the present loop uses non-fatal `EXPECT_` macros, so one run reports all the bad rows of a table, and that is valuable when a generator goes wrong. Collecting all the faults keeps this, and it costs nothing on sound tables. I also considered generating fewer tables, but that would weaken the test, because rare opponents would come up less often.

The rules have to carry over exactly. Place must equal the row index plus 1, and stars must not rise from one row to the next. An opponent's stars must be strictly below `maxStars`, its icon must lie from 0 to 30 inclusive, and its name must be in the nick list. Exactly one row may be the player's. The strict `EXPECT_LT` therefore becomes a fault on `>=`, and the two icon bounds become `< 0` and `> 30`.

The player's row is still recognised by place and name together, so an opponent who happens to share the player's name is still checked as an opponent. I only swap the order of the two conditions. The integer comparison comes first and rejects nearly all rows, so the name comparison runs only for the row at the player's place.

Take an opponent in row 3 with 500 stars under a ceiling of 500. Today `EXPECT_LT(500, 500)` fails for that row. With the helper, the comparison `500 >= 500` adds "row 3: stars at the ceiling or past it 500", and the table's single assertion fails with that text and the table number. With 499 stars both forms accept the row, but the helper does so without creating an assertion result or any text.

Moving checks into a helper has one danger: a mistake in it could make it accept everything, and the generated-table test would pass in silence. So I want a test of the helper itself. It takes a real table, confirms that it is sound, then spoils one thing at a time in a copy and expects the matching fault. It covers the place, the star order, the ceiling, both ends of the icon range, an unknown name and a missing player row.

That test must not depend on where the player lands. It picks row 1 as the opponent when the player is in first place and row 0 otherwise, and it asserts that there are at least two rows. For the star order it gives the last row one star more than the first. The sound table is sorted, so this exceeds the row directly above the last one, whoever holds it. An empty string is a safe unknown name, because `TextResource::Lines` returns only non-empty lines.

The fault values go through `::testing::PrintToString`, which prints whatever type the row's fields have, as the assertion macros do today. The new test looks for the kind of fault and the row number, not for the printed value, because a spoiled row can break a second rule as well. Raising row 1 to the ceiling, for instance, can also put it above row 0.

The test of ties copies the whole table into `rows`, and its comment gives the later board update as the reason. The loop over `rows` is finished before the player receives any stars, and `rows` is not read after `UpdatePlacePlayer()`. A const reference therefore gives the same answers without duplicating any names, and the comment has to state the new reason.

The period test pushes the seconds of each `onTimeLeftLeague` event into a vector and then reads only `left.back()`. The handler runs while the clock is ticking, so the vector probably grows with the simulated time. A single `std::int64_t` that keeps the latest value is enough. After `Seconds(40)` of a 100-second period it must hold 60, which is what `left.back()` gives now.

Starting that variable at -1 also closes a small hole. If no event arrived, `left.back()` on an empty vector would be undefined behaviour, whereas -1 compared with 60 is an ordinary failure. I have no timings, so I claim less work per row and per event, not a particular speed-up. Only the tests are affected, and callers of the league model notice nothing.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "gamecore/model/currency/CurrencyTypeReserved.h"
@@ -20,6 +24,43 @@
 
 constexpr EnumID Gold = CurrencyTypeReserved::GoldReserved;
 constexpr EnumID Stars = CurrencyTypeReserved::StarReserved;
+
+// What the rows of one generated table are checked against.
+struct TableRules {
+    std::int32_t maxStars;
+    int placePlayer;
+    const std::string& namePlayer;
+    const std::unordered_set<std::string_view>& nicks;
+};
+
+// Everything wrong with one generated table, one line per fault; empty for a sound table. It runs
+// for every row of many tables, so plain comparisons decide and text is built only for a fault.
+std::string TableFaults(const std::vector<LeaderboardDataItem>& rows, const TableRules& rules) {
+    std::string faults;
+    const auto report = [&faults](std::size_t row, const char* what, const auto& value) {
+        faults += "row " + std::to_string(row) + ": " + what + " " + ::testing::PrintToString(value) + "\n";
+    };
+    int players = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LeaderboardDataItem& row = rows[i];
+        // Places count from 1 in row order, so row 0 must hold place 1.
+        if (row.Place != static_cast<int>(i) + 1) report(i, "place", row.Place);
+        if (i > 0 && rows[i - 1].Stars < row.Stars) report(i, "more stars than the row above", row.Stars);
+        // The player's row is skipped because the ceiling, icon range and nick list hold for
+        // opponents only. Matching on place as well as name means an opponent with the player's
+        // name is still checked; the place goes first because it rules out nearly every row.
+        if (row.Place == rules.placePlayer && row.Name == rules.namePlayer) {
+            ++players;
+            continue;
+        }
+        if (row.Stars >= rules.maxStars) report(i, "stars at the ceiling or past it", row.Stars);
+        if (row.IdIcon < 0 || row.IdIcon > 30) report(i, "icon", row.IdIcon);
+        if (!rules.nicks.contains(row.Name)) report(i, "name not among the nicks", row.Name);
+    }
+    // Exactly one row may belong to the player; 0 would mean a table without the player.
+    if (players != 1) faults += "rows of the player: " + std::to_string(players) + "\n";
+    return faults;
+}
 
 class LeagueTest : public test::ModelTest {
 protected:
@@ -31,7 +72,8 @@
 TEST_F(LeagueTest, AGeneratedTableKeepsEveryOpponentBelowTheCeiling) {
     const std::vector<std::string> nicks = TextResource::Lines("nicks");
     ASSERT_GE(nicks.size(), 200u);
-    const std::set<std::string> known(nicks.begin(), nicks.end());
+    // Views into nicks: no text is copied, and a look-up hashes the name once.
+    const std::unordered_set<std::string_view> known(nicks.begin(), nicks.end());
     auto run = Start();
     auto& league = Board(*run);
     // Many tables, so that opponents at and past the ceiling come up.
@@ -47,36 +89,52 @@
         ASSERT_NE(rules, nullptr);
         const auto& rows = league.LeaderboardData();
         ASSERT_EQ(static_cast<int>(rows.size()), league.MaxPlayers());
-        int players = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Places count from 1 in row order, so row 0 must hold place 1.
-            EXPECT_EQ(rows[i].Place, static_cast<int>(i) + 1);
-            if (i > 0) {
-                EXPECT_GE(rows[i - 1].Stars, rows[i].Stars);
-            }
-            // The player's row is skipped because the ceiling, icon range and nick list hold for
-            // opponents only. Matching on place as well as name means an opponent with the
-            // player's name is still checked.
-            if (rows[i].Name == run->player->NamePlayer() && rows[i].Place == league.PlacePlayer()) {
-                ++players;
-                continue;
-            }
-            EXPECT_LT(rows[i].Stars, rules->maxStars);
-            EXPECT_GE(rows[i].IdIcon, 0);
-            EXPECT_LE(rows[i].IdIcon, 30);
-            EXPECT_TRUE(known.contains(rows[i].Name)) << rows[i].Name;
-        }
-        // Exactly one row may belong to the player; 0 would mean a table without the player.
-        EXPECT_EQ(players, 1);
-    }
+        const TableRules expected{rules->maxStars, league.PlacePlayer(), run->player->NamePlayer(), known};
+        EXPECT_EQ(TableFaults(rows, expected), "") << "table " << round;
+    }
+}
+
+TEST_F(LeagueTest, TheTableCheckReportsEachKindOfFault) {
+    const std::vector<std::string> nicks = TextResource::Lines("nicks");
+    const std::unordered_set<std::string_view> known(nicks.begin(), nicks.end());
+    auto run = Start();
+    auto& league = Board(*run);
+    league.TryStartLeagueFirst();
+    const LeagueData* rules = league.GetLeagueData();
+    ASSERT_NE(rules, nullptr);
+    const TableRules expected{rules->maxStars, league.PlacePlayer(), run->player->NamePlayer(), known};
+    const auto& sound = league.LeaderboardData();
+    ASSERT_GE(sound.size(), 2u);
+    ASSERT_EQ(TableFaults(sound, expected), "");
+
+    // Spoils a copy of the sound table and looks for the fault; one change may cause others too.
+    const auto reports = [&](const std::string& fault, const auto& spoil) {
+        auto rows = sound;
+        spoil(rows);
+        return TableFaults(rows, expected).find(fault) != std::string::npos;
+    };
+    const std::size_t player = static_cast<std::size_t>(league.PlacePlayer()) - 1;
+    const std::size_t opponent = player == 0 ? 1 : 0;
+    const std::string at = "row " + std::to_string(opponent) + ": ";
+    EXPECT_TRUE(reports(at + "place", [&](auto& rows) { rows[opponent].Place = 0; }));
+    EXPECT_TRUE(reports(at + "stars at the ceiling",
+                        [&](auto& rows) { rows[opponent].Stars = rules->maxStars; }));
+    EXPECT_TRUE(reports(at + "icon", [&](auto& rows) { rows[opponent].IdIcon = -1; }));
+    EXPECT_TRUE(reports(at + "icon", [&](auto& rows) { rows[opponent].IdIcon = 31; }));
+    // The nick list has no empty lines, so an empty name is never a nick.
+    EXPECT_TRUE(reports(at + "name", [&](auto& rows) { rows[opponent].Name = ""; }));
+    // The first row has the most stars, so one more is too many for the last row.
+    EXPECT_TRUE(reports("row " + std::to_string(sound.size() - 1) + ": more stars",
+                        [](auto& rows) { rows.back().Stars = rows.front().Stars + 1; }));
+    EXPECT_TRUE(reports("rows of the player: 0", [&](auto& rows) { rows[player].Name = ""; }));
 }
 
 TEST_F(LeagueTest, ThePlayerGoesFirstAmongEqualStarsAndClimbsWithStars) {
     auto run = Start();
     auto& league = Board(*run);
     league.TryStartLeagueFirst();
-    // A copy, so the later update of the board cannot change the rows under test.
-    const auto rows = league.LeaderboardData();
+    // Read only before the board is updated below, so no copy of the table is needed.
+    const auto& rows = league.LeaderboardData();
     const int place = league.PlacePlayer();
     // Nobody above the player has the player's 0 stars (ties keep the player first).
     for (int i = 0; i < place - 1; ++i) EXPECT_GT(rows[static_cast<std::size_t>(i)].Stars, 0);
@@ -128,11 +186,12 @@
 TEST_F(LeagueTest, ThePeriodEndsOnTheGameClockAndTheResultWaitsAcrossRestarts) {
     auto run = Start();
     auto& league = Board(*run);
-    std::vector<std::int64_t> left;
+    // Only the latest event is checked, so only it is kept; -1 stands for no event yet.
+    std::int64_t left = -1;
     int completed = 0;
     ConnectionSet connections;
     connections.Add(
-        league.onTimeLeftLeague.Subscribe([&](std::int64_t seconds, float) { left.push_back(seconds); }));
+        league.onTimeLeftLeague.Subscribe([&](std::int64_t seconds, float) { left = seconds; }));
     connections.Add(league.onCompleteLeague.Subscribe([&] { ++completed; }));
     // Started only after both subscriptions, so no event of the period can be missed.
     league.TryStartLeagueFirst();
@@ -140,7 +199,7 @@
     EXPECT_EQ(league.CountWins(), 1);
     run->Seconds(40);
     EXPECT_EQ(league.LeftTimeOfLeague(), 60);
-    EXPECT_EQ(left.back(), 60);
+    EXPECT_EQ(left, 60);
     // 40 + 61 is one second past the period of 100. The time left must stop at 0 instead of going
     // to -1, and completion must be announced once.
     run->Seconds(61);
